An export of a long replay gives no sign of life while it plays. After the size notice, if there is one, the terminal stays silent until the whole replay has been played, even when just one city is wanted. The user cannot tell a slow export from a stuck one, or see it nearing the size limit.

While the replay plays, show on the terminal which city is being played, whether its frames go into the GIF, how much of the replay is done, and how many MB are written against the limit. Redirected standard error must stay free of it, and so must a GIF sent to a character device.

The loop in `RunExport` runs `HeadlessFrame` until the replay is over, adds the wanted frames to the GIF and prints nothing itself. For a replay of 90000 updates, half an hour of play at 50 updates a second, the user looks at an unchanging terminal for the whole run. With a city chosen it is worse: the loop still goes through every iteration, but `gif.Add` is called only while `Round == city`, so even the growth of the output stops before the program does.

Everything needed for a status is already at hand. `Round` is the city being played and `CityReached` the last one in the recording. `Replays.Next` is the index of the next update in the timeline, so it is also the number of updates already played. `gif.Bytes()` gives the size so far, and `MaxExportBytes` is the limit passed to `gif.Open`. I put these into one line that is rewritten in place, with a small class in the unnamed namespace to hold the last text and decide whether it is shown at all.

I considered counting loop iterations in place of reading `Replays.Next`, but that would assume exactly one update per iteration, and the replay code already keeps the real position. I also considered deriving the percentage from the chosen city alone. That would reach 100% while the program is still playing the later cities, which is the very silence I want to explain. So the percentage always covers the whole replay, and the first word tells the two phases apart: "drawing" when the frames of this city are wanted, "playing" when they are not.

Take a timeline of 15000 updates in a replay that reaches city 7, with 6300 updates played, city 3 under way and 31457280 bytes written. Today the terminal shows nothing at that moment. With the new line it reads "quarvex: drawing city 3 of 7, 42% played, 30 MB of at most 1024". If only city 3 is exported and the game has moved on to city 5 at update 12000, with the size unchanged, the line reads "quarvex: playing city 5 of 7, 80% played, 30 MB of at most 1024".

The line must not end up where it does harm. A script that collects standard error should get messages, not hundreds of carriage returns, so the status appears only if `isatty` says that standard error is a terminal. The second case is the output itself: the GIF writer streams into a character device, and that device could be the same terminal. Status text in the middle of the GIF bytes would spoil them, so a character device as output turns the status off. This also silences an export to `/dev/null`, which I accept because comparing device numbers would not recognise `/dev/tty` as an alias.

Other code may write to standard error while the replay plays; the replay code probably does so when it finds a departure. If the cursor were left at the end of the status, such a message would be glued to it. I therefore finish each rewrite with a carriage return, so the next message starts in the first column and overwrites the status. A message shorter than the status would leave a few characters of it behind, which I think is tolerable. Padding each new text to the width of the previous one keeps a shorter status from leaving remains of a longer one.

The loop runs once per frame, so writing to the terminal every time would be wasteful. `Show` formats the text and returns if it equals the last one, which means output happens only when the city, the phase, the percentage or the MB count changes. An empty timeline turns the status off as well, since the percentage divides by its length. The final iteration shows no status, because playing has ended by then and the replay position may no longer mean anything.

`Clear` runs directly after the loop, before `StopHeadless` and `gif.Finish`, so whatever is reported afterwards starts on a blank line. It does nothing if no status was ever shown. The choice of frames is unchanged: I only name the condition `city == 0 || Round == city`, because the loop now needs it twice. The size notice and the status both count in MB, so they share one `Megabyte` constant, and the notice's text stays as it is.

A test should pin down that an export with standard error captured in a file gets no status text there, and that the frames written stay the same for a whole game and for one city. The status itself needs a pseudo-terminal; there I would check for "drawing" and "playing" in a one-city export, and that the last status is blanked. A terminal narrower than the line will wrap it, and I leave that alone: with two-digit cities the text stays below 80 columns.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -18,6 +19,48 @@
 
 constexpr int FrameDelay = 2;  // hundredths of a second: 50 frames a second
 constexpr int LastFrameDelay = 200;
+constexpr long long Megabyte = 1024 * 1024;
+
+// How far an export has come: one line, rewritten in place while the replay
+// plays. Only a terminal gets it, so that a log of standard error holds the
+// messages alone; and not when the GIF goes to a character device, which
+// may be that same terminal.
+class CExportProgress {
+ public:
+  CExportProgress(const std::string& gifPath, const ReplayData& replay)
+      : Updates(replay.Timeline.size()), Cities(replay.CityReached) {
+    struct stat out;
+    const bool device = stat(gifPath.c_str(), &out) == 0 && S_ISCHR(out.st_mode);
+    Shown = isatty(STDERR_FILENO) && !device && Updates > 0;
+  }
+
+  // drawing: the frames of the city being played go into the GIF.
+  void Show(bool drawing, long long bytes) {
+    if (!Shown) return;
+    char text[160];
+    snprintf(text, sizeof text, "quarvex: %s city %d of %d, %zu%% played, %lld MB of at most %lld",
+             drawing ? "drawing" : "playing", Round, Cities, Replays.Next * 100 / Updates, bytes / Megabyte,
+             MaxExportBytes / Megabyte);
+    if (Line == text) return;
+    // The cursor goes back to the start of the line, so that a message from
+    // elsewhere is written over the progress and not after it.
+    fprintf(stderr, "%-*s\r", static_cast<int>(Line.size()), text);
+    Line = text;
+  }
+
+  // Blanks the line, before anything else is said.
+  void Clear() {
+    if (Line.empty()) return;
+    fprintf(stderr, "%*s\r", static_cast<int>(Line.size()), "");
+    Line.clear();
+  }
+
+ private:
+  size_t Updates;
+  int Cities;
+  bool Shown;
+  std::string Line;  // as it stands on the terminal
+};
 
 }  // namespace
 
@@ -28,7 +71,7 @@
   if (likely <= static_cast<double>(MaxExportBytes)) return "";
   char text[160];
   snprintf(text, sizeof text, "%zu frames at %d x %d may make more than the %lld MB an export writes; it stops there",
-           frames, width, height, MaxExportBytes / (1024 * 1024));
+           frames, width, height, MaxExportBytes / Megabyte);
   return text;
 }
 
@@ -57,6 +100,7 @@
   const std::string notice = ExportSizeNotice(replay.Timeline.size(), width, height);
   if (!notice.empty()) fprintf(stderr, "quarvex: %s\n", notice.c_str());
   CGifFrames gif;
+  CExportProgress progress(gifPath, replay);
   BITMAP* page = HeadlessPage();
   bool ok = gif.Open(gifPath, width, height, MaxExportBytes);
   // The first frame, drawn as the game began; then each iteration's while
@@ -66,9 +110,11 @@
   if (ok && (city == 0 || Round == city)) ok = gif.Add(page, FrameDelay);
   while (ok && HeadlessFrame()) {
     const bool last = !ReplayPlaying();
-    if ((city == 0 || Round == city) && (!last || ContentPointer > 0))
-      ok = gif.Add(page, last ? LastFrameDelay : FrameDelay);
+    const bool wanted = city == 0 || Round == city;
+    if (wanted && (!last || ContentPointer > 0)) ok = gif.Add(page, last ? LastFrameDelay : FrameDelay);
+    if (!last) progress.Show(wanted, gif.Bytes());
   }
+  progress.Clear();
   std::string verdict;
   const bool asRecorded = StopHeadless(&verdict);
   ok = ok && gif.Finish();
